The default-columns benchmark says how long each analysis spends delivering results under the engine lock, but only as a sum, so one long hold that stalls the window looks the same as many short ones. The other calls the engine makes of the analyses under its lock (released-item checks, making states and steps, releasing buffers, final results) are not timed at all. Add a `--locks` option that reports, per analysis, kind of record and call, the number, total, median, 99th percentile and longest, plus overall figures naming the longest call. Runs without the option must print what they print today.

The benchmark wraps every registered analysis so that it can say where the engine's time goes. Of what happens under the engine lock it measures one thing: CTimedStep::DeliverResults starts a QElapsedTimer, calls the inner step and adds the elapsed time to slot.deliveryNs. PrintTaskTimes later divides that sum by 1e9 and prints it as delivery_seconds.

A sum answers how much throughput the deliveries cost, but not how long anyone waits for the lock. Take 1000 deliveries, 999 of them of 1 microsecond and one of 20 milliseconds. The present lines print delivery_seconds=0.021. A thousand deliveries of 21 microseconds each print 0.021 as well. The first case makes a waiting thread stand still for longer than a screen refresh, and the second does not, yet the output cannot tell them apart.

The second gap is that the other locked calls pass through the wrappers untimed. ReleaseBuffers forwards straight to the inner step, CreateStep and ResultsReady forward to the inner state, CreateTimedState calls the original creator, and the satisfied check is handed back to RegisterWorkItemStateCreator as it came. The engine's own header says that every call on a state runs under the engine lock, that DeliverResults and ReleaseBuffers do too, and that the check is called under it when an item is released. Creating the state probably also happens there, since the item is just being started. I still have to check that in the dispatch code.

So I want one record of durations per locked call, not one counter. CDurations keeps the number of calls, their sum, the longest one, and a count for each power of two of nanoseconds. CTaskTimes then holds an array of these indexed by ELockCall in place of deliveryNs, and the delivery becomes one entry among six.

Storing every duration and sorting at the end would give exact percentiles, but a run over a million animals makes a great many calls, and growing a vector inside the lock would disturb the very thing I am measuring. Fixed counters cost a few atomic operations and no allocation. The price is resolution: a quantile is reported as the top of its power of two, so it can be almost twice the true value, but never more than the longest call seen. That is good enough to tell microseconds from milliseconds, and the longest itself is exact.

With the first example, 1000 ns falls between 512 and 1023, so the median and the 99th percentile both print as 1.023 microseconds, while the longest prints as 20000.000. With the second example, 21000 ns falls between 16384 and 32767; the top of that range is cut to the longest, so the median, the 99th percentile and the longest all print as 21.000. The totals still agree at 0.021, as they should, and the other figures now separate the two cases.

The extra clock reads are not free, and most of them would happen with the lock held. If they ran always, the headline seconds would shift and would no longer compare with earlier runs. That is why the feature sits behind --locks. CLockCallTimer looks at timeLockCalls and does nothing when it is false, except for the delivery, which is timed in every run today and has to stay so. The delivery_seconds line keeps its name and its format and reads the total from the new record.

The flag is a plain bool. main sets it while it parses the arguments, before any work thread exists, and nothing writes it afterwards, so it needs no atomic. The durations do need atomics, because Add can come from whichever thread is running the engine's steps. The longest value is raised with a compare-exchange loop, so a shorter call can never overwrite a longer one that arrives at the same moment.

Wrapping the satisfied check has one trap. TimeEveryAnalysis runs two loops: the first collects the original creators and the second registers the wrappers. A registration covers every code of an analysis, so a later slot in the second loop may already find a wrapper installed. If I read the checks there, as the present line does, TimedCheck could end up stored as its own original and recurse without end. The checks therefore have to be collected in the first loop, next to the creators. An analysis without a check must still register null, because a wrapper with nothing behind it would call a null pointer.

For creating states and steps I time only the inner call and close the timer's scope before the wrapper object is allocated, so that the benchmark's own allocation is not charged to the analysis. There is no double counting either: each timed wrapper calls the inner object directly, and none of the timed wrappers calls another one.

PrintLockTimes is a function of its own, because its condition differs from that of the step lines. An item that its check finds satisfied completes without a state or steps, so the time of such checks must not depend on a step count. The function prints a group of lines for each analysis, kind and call that was made at least once. It merges them into one record printed as lock_all, then gives the share of the engine's seconds and the label of the longest call. That label is what a maintainer needs first, as it says where to look.

The share deserves a careful reading. Calls made under one lock cannot overlap, so their sum over the engine's elapsed time should stay at or below about one, and a value near one means that the lock is the bottleneck. It covers only the calls into wrapped analyses. The engine's own bookkeeping under the lock is not in it, so it is a lower bound on how long the lock is held.

Given together with --sample, the option has nothing to report, since that mode does not run the engine. Any thread that is descheduled while it is inside a locked call has that time counted too. That is intended, because whoever waits for the lock waits through it as well.

To pin this down, a quick run without the option should print the same keys as now, and a run with it should add only lines that start with lock_. Within that second run, the total of each delivery group should equal the matching delivery_seconds, because both come from the same record. The checksums on stderr should be the same with and without the option, as the wrappers only forward and time. For the quantiles, the two worked examples above make good hand checks, together with an empty record, whose quantile is 0.

@@ -6,6 +6,9 @@
 // analysis and kind of record, the steps, the time of their work (summed over the threads) and of their
 // deliveries under the engine lock; last, the walks of a sample of families (see SampleWalks). With --quick the
 // simulation is of 50,000 individuals, with --size N of N; --sample runs only the sampled walks, not the engine.
+// With --locks every call of the analyses that the engine makes under its lock is timed, not the deliveries alone,
+// and their number, sum, median, 99th percentile and longest are printed per analysis, kind of record and call,
+// then over all of them; the clock reads lengthen the run a little, so compare seconds between runs without it.
 //
 // A checksum of every value of the families, individuals and litters goes to stderr, so that changes to the
 // analyses can be checked for unchanged results.
@@ -54,20 +57,119 @@
 constexpr int TaskSlots = 128;
 constexpr int KindSlots = 4;
 
+// The calls of an analysis that the engine makes with its lock held.
+enum ELockCall : int {
+    LockCallCheck,
+    LockCallState,
+    LockCallStep,
+    LockCallDelivery,
+    LockCallRelease,
+    LockCallResults,
+    LockCallCount
+};
+
+// Whether all of these calls are timed (--locks) or the deliveries alone; set before the work threads start.
+bool timeLockCalls = false;
+
+// How long the calls of one sort took: their number, sum and longest, and how many fall in each power of two of
+// nanoseconds, which the quantiles come from. Any thread may add; the rest is for when the threads have stopped.
+class CDurations
+{
+public:
+    void Add(qint64 ns)
+    {
+        int bucket = 0;
+        while (bucket + 1 < Buckets && (ns >> (bucket + 1)) > 0)
+            ++bucket;
+        ++counts[bucket];
+        ++calls;
+        total += ns;
+        RaiseLongest(ns);
+    }
+    void Merge(const CDurations& other)
+    {
+        for (int bucket = 0; bucket < Buckets; ++bucket)
+            counts[bucket] += other.counts[bucket].load();
+        calls += other.calls.load();
+        total += other.total.load();
+        RaiseLongest(other.longest.load());
+    }
+    qint64 Calls() const { return calls.load(); }
+    qint64 Total() const { return total.load(); }
+    qint64 Longest() const { return longest.load(); }
+    // The duration that a share of the calls does not exceed: the top of its power of two, so less than twice too
+    // long, and never more than the longest.
+    qint64 Quantile(double share) const
+    {
+        const double wanted = share * double(calls.load());
+        qint64 seen = 0;
+        for (int bucket = 0; bucket + 1 < Buckets; ++bucket) {
+            seen += counts[bucket].load();
+            if (double(seen) >= wanted)
+                return std::min((qint64(1) << (bucket + 1)) - 1, longest.load());
+        }
+        return longest.load();
+    }
+
+private:
+    static constexpr int Buckets = 48;
+
+    void RaiseLongest(qint64 ns)
+    {
+        qint64 known = longest.load();
+        while (ns > known && !longest.compare_exchange_weak(known, ns)) {
+        }
+    }
+
+    std::atomic<qint64> counts[Buckets] = {};
+    std::atomic<qint64> calls{0};
+    std::atomic<qint64> total{0};
+    std::atomic<qint64> longest{0};
+};
+
 struct CTaskTimes
 {
     std::atomic<qint64> steps{0};
     std::atomic<qint64> workNs{0};
     std::atomic<qint64> workCpuNs{0};
-    std::atomic<qint64> deliveryNs{0};
+    CDurations locked[LockCallCount];
+};
+
+// Times a call under the engine lock until the end of the scope, if such calls are timed.
+class CLockCallTimer
+{
+public:
+    CLockCallTimer(CTaskTimes& times, ELockCall call)
+        : durations(timeLockCalls || call == LockCallDelivery ? &times.locked[call] : nullptr)
+    {
+        if (durations)
+            clock.start();
+    }
+    ~CLockCallTimer()
+    {
+        if (durations)
+            durations->Add(clock.nsecsElapsed());
+    }
+    CLockCallTimer(const CLockCallTimer&) = delete;
+    CLockCallTimer& operator=(const CLockCallTimer&) = delete;
+
+private:
+    CDurations* durations;
+    QElapsedTimer clock;
 };
 
 CTaskTimes taskTimes[TaskSlots][KindSlots];
 CWorkItemStateCreator originalCreators[TaskSlots] = {};
+CWorkItemSatisfiedCheck originalChecks[TaskSlots] = {};
 
 int KindSlot(ERecordType type)
 {
     return type == RecordTypeFamily ? 0 : type == RecordTypeIndividual ? 1 : type == RecordTypeLitter ? 2 : 3;
+}
+
+CTaskTimes& TimesOf(ETask task, ERecordType type)
+{
+    return taskTimes[task >> 25][KindSlot(type)];
 }
 
 qint64 ThreadCpuNs()
@@ -101,13 +203,15 @@
                         const CRecordSetWorkRequestPtr& request, qint64 elapsedMilliseconds, void* workBuffer,
                         qint64 workBufferSize, quint64* peakUse) override
     {
-        QElapsedTimer clock;
-        clock.start();
+        const CLockCallTimer timer(slot, LockCallDelivery);
         inner->DeliverResults(InnerOf(state), type, recordNumber, task, request, elapsedMilliseconds, workBuffer,
                               workBufferSize, peakUse);
-        slot.deliveryNs += clock.nsecsElapsed();
-    }
-    void ReleaseBuffers(CRecordSet* recordSet) override { inner->ReleaseBuffers(recordSet); }
+    }
+    void ReleaseBuffers(CRecordSet* recordSet) override
+    {
+        const CLockCallTimer timer(slot, LockCallRelease);
+        inner->ReleaseBuffers(recordSet);
+    }
     void PrefetchForDelivery(const CRecordSet* recordSet) const override { inner->PrefetchForDelivery(recordSet); }
 
     static CRecordSetWorkItemState* InnerOf(CRecordSetWorkItemState* state);
@@ -129,12 +233,18 @@
     CRecordSetWorkItemStep* CreateStep(ETask task, ERecordType type, qint32 recordNumber,
                                        const CRecordSetWorkRequestPtr& request, int stage, int subStep) override
     {
-        CRecordSetWorkItemStep* step = inner->CreateStep(task, type, recordNumber, request, stage, subStep);
-        return step ? new CTimedStep(step, taskTimes[task >> 25][KindSlot(type)]) : nullptr;
+        CTaskTimes& times = TimesOf(task, type);
+        CRecordSetWorkItemStep* step = nullptr;
+        {
+            const CLockCallTimer timer(times, LockCallStep);
+            step = inner->CreateStep(task, type, recordNumber, request, stage, subStep);
+        }
+        return step ? new CTimedStep(step, times) : nullptr;
     }
     void ResultsReady(ERecordType type, qint32 recordNumber, ETask task, const CRecordSetWorkRequestPtr& request,
                       qint64 elapsedMilliseconds, void* workBuffer, qint64 workBufferSize, quint64* peakUse) override
     {
+        const CLockCallTimer timer(TimesOf(task, type), LockCallResults);
         inner->ResultsReady(type, recordNumber, task, request, elapsedMilliseconds, workBuffer, workBufferSize,
                             peakUse);
         results = inner->results;
@@ -151,21 +261,34 @@
 CRecordSetWorkItemState* CreateTimedState(CRecordSet* recordSet, ETask task, ERecordType type, qint32 recordNumber,
                                           const CRecordSetWorkRequestPtr& request)
 {
-    CRecordSetWorkItemState* state = originalCreators[task >> 25](recordSet, task, type, recordNumber, request);
+    CRecordSetWorkItemState* state = nullptr;
+    {
+        const CLockCallTimer timer(TimesOf(task, type), LockCallState);
+        state = originalCreators[task >> 25](recordSet, task, type, recordNumber, request);
+    }
     return state ? new (std::nothrow) CTimedState(recordSet, state) : nullptr;
 }
 
-// Wraps every registered analysis.
+bool TimedCheck(const CRecordSet& recordSet, ETask task, ERecordType type, qint32 recordNumber,
+                const CRecordSetWorkRequestPtr& request)
+{
+    const CLockCallTimer timer(TimesOf(task, type), LockCallCheck);
+    return originalChecks[task >> 25](recordSet, task, type, recordNumber, request);
+}
+
+// Wraps every registered analysis and its check. The originals are all read first: a registration covers every
+// code of its analysis, so that a later slot would find the wrappers.
 void TimeEveryAnalysis()
 {
     for (int slot = 0; slot < TaskSlots; ++slot) {
         const ETask task = ETask(quint32(slot) << 25);
         originalCreators[slot] = WorkItemStateCreatorOf(task);
+        originalChecks[slot] = WorkItemSatisfiedCheckOf(task);
     }
     for (int slot = 0; slot < TaskSlots; ++slot) {
         const ETask task = ETask(quint32(slot) << 25);
         if (originalCreators[slot] && TaskAnalysis(task) != TaskNone)
-            RegisterWorkItemStateCreator(task, &CreateTimedState, WorkItemSatisfiedCheckOf(task));
+            RegisterWorkItemStateCreator(task, &CreateTimedState, originalChecks[slot] ? &TimedCheck : nullptr);
     }
 }
 
@@ -206,9 +329,53 @@
             std::printf("task_%s_%02x_%s_work_seconds=%.3f\n", name, slot, KindName(kind), times.workNs / 1e9);
             std::printf("task_%s_%02x_%s_work_cpu_seconds=%.3f\n", name, slot, KindName(kind), times.workCpuNs / 1e9);
             std::printf("task_%s_%02x_%s_delivery_seconds=%.3f\n", name, slot, KindName(kind),
-                        times.deliveryNs / 1e9);
-        }
-    }
+                        times.locked[LockCallDelivery].Total() / 1e9);
+        }
+    }
+}
+
+const char* LockCallName(int call)
+{
+    static const char* const names[LockCallCount] = {"check", "state", "step", "delivery", "release", "results"};
+    return names[call];
+}
+
+void PrintDurations(const char* label, const CDurations& durations)
+{
+    std::printf("%s_calls=%lld\n", label, static_cast<long long>(durations.Calls()));
+    std::printf("%s_seconds=%.3f\n", label, durations.Total() / 1e9);
+    std::printf("%s_median_us=%.3f\n", label, durations.Quantile(0.5) / 1e3);
+    std::printf("%s_p99_us=%.3f\n", label, durations.Quantile(0.99) / 1e3);
+    std::printf("%s_longest_us=%.3f\n", label, durations.Longest() / 1e3);
+}
+
+// The calls under the engine lock per analysis, kind of record and call, then all of them together, their share of
+// the engine's seconds and which was the longest. An item that its check completes has no steps, so the calls
+// themselves tell what there is to print.
+void PrintLockTimes(double engineSeconds)
+{
+    CDurations all;
+    QByteArray longestLabel("none");
+    for (int slot = 0; slot < TaskSlots; ++slot) {
+        const char* name = AnalysisName(TaskAnalysis(ETask(quint32(slot) << 25)));
+        for (int kind = 0; kind < KindSlots; ++kind) {
+            for (int call = 0; call < LockCallCount; ++call) {
+                const CDurations& durations = taskTimes[slot][kind].locked[call];
+                if (durations.Calls() == 0)
+                    continue;
+                char label[128];
+                std::snprintf(label, sizeof(label), "lock_%s_%02x_%s_%s", name, slot, KindName(kind),
+                              LockCallName(call));
+                PrintDurations(label, durations);
+                if (durations.Longest() > all.Longest())
+                    longestLabel = label;
+                all.Merge(durations);
+            }
+        }
+    }
+    PrintDurations("lock_all", all);
+    std::printf("lock_all_share_of_engine=%.3f\n", engineSeconds > 0 ? all.Total() / 1e9 / engineSeconds : 0.0);
+    std::printf("lock_longest_call=%s\n", longestLabel.constData());
 }
 
 double ProcessCpuSeconds()
@@ -357,6 +524,7 @@
     for (int a = 1; a < argc; ++a) {
         quick = quick || std::strcmp(argv[a], "--quick") == 0;
         sampleOnly = sampleOnly || std::strcmp(argv[a], "--sample") == 0;
+        timeLockCalls = timeLockCalls || std::strcmp(argv[a], "--locks") == 0;
         if (std::strcmp(argv[a], "--size") == 0 && a + 1 < argc)
             size = std::atoi(argv[++a]);
     }
@@ -438,6 +606,8 @@
     std::printf("awaiting_values_before_engine=%lld\n", static_cast<long long>(awaitingBefore));
     std::printf("awaiting_values_left=%lld\n", static_cast<long long>(AwaitingValues(set)));
     PrintTaskTimes();
+    if (timeLockCalls)
+        PrintLockTimes(engineSeconds);
     SampleWalks(set, settings.general.InbreedingGens);
     std::fprintf(stderr, "values checksum: families %016llx, individuals %016llx, litters %016llx\n",
                  static_cast<unsigned long long>(KindChecksum(set, RecordTypeFamily)),
